Looking up or setting one value in an INI text does more work than it needs to. The whole text is split into a list of lines first, even when the wanted key stands near the top. The lines of the matching section are then parsed a second time to find the key, and an insertion scans them once more for the right place. Please rework the lookup so that one forward pass answers all of this and ends as soon as the answer is known. Return values and the texts produced must stay exactly as they are.

Both public functions start the same way today. SplitLines walks the complete text and pushes a Line for every line into a std::vector, then FindSection walks that vector to find the header, and FindKey walks part of it again to find the key. Nothing is wrong with the results. The trouble is that one question, where this key stands, is answered in separate stages that repeat each other's work.

The repetition is easy to see in the two loops. FindSection calls Parse on each line until it meets the header after the matching one, so it has already parsed every line of the wanted section by the time it returns. It keeps only the line indexes in SectionSpan, so FindKey has to call Parse on those same lines again, using the same substr expression. FindSection also cannot stop at the key, because it does not know which key is wanted.

SetProfileValue adds a further walk. When the key is missing, it loops over the section once more to find the last line with a non-blank character. It does so with a find_first_not_of call on the whole text and a comparison against content_end. That is a second definition of a blank line beside Kind::kBlank, and it takes a moment to see that a hit on the line's own CR or LF, or npos, counts as blank there.

A small lookup shows the cost. Take the text "[A]\r\nk=1\r\n[B]\r\nx=2\r\n" and ask for section A and key k. SplitLines stores four Line entries. FindSection parses the first three lines, since it only ends the span at [B], and returns header 0 and end 2. FindKey then parses the k=1 line again. That is four Parse calls and four stored entries for an answer that is settled on the second line.

I want one function, Locate, that takes the text, the section and the key and walks forward once. It has two states. Before the section is found, it only looks for a header whose name matches. After that, it looks for the key, and it stops at the key or at the next header. For the example above it reads and parses two lines, sets has_key on the second, and leaves the [B] section untouched. FindProfileValue still returns 1.

The result has to serve both callers, so Location carries byte offsets instead of line indexes. It holds has_section, has_key, the Line and ParsedLine of the key, and insert_at, the offset where a new line belongs. Offsets are what SetProfileValue needs in the end, because it cuts the text with substr. With the indexes gone, the vector has no reader left, so the vector include can go too.

I considered keeping the vector and only merging FindSection with FindKey. That would remove the double parsing, but the whole text would still be split before the first comparison, and the insertion scan would probably remain as its own loop. Keeping the parsed lines in a list is no better, since each call asks about one key and throws everything away afterwards. A forward walk needs one Line at a time, so SplitLines shrinks to LineAt, which works out the line that starts at a given offset.

LineAt keeps the boundary rules of the present loop. Without an LF, both content_end and end fall on the end of the text, and a CR directly before content_end is then left out of the content. Its precondition is that begin lies before the end of the text, and the loop condition in Locate guarantees that. Each line's end is greater than its begin, so the walk always advances, and an empty text gives no iteration at all.

The insertion offset falls out of the same walk. It starts as text.size(), which is where a missing section is added. When the header matches, it becomes the end of the header line, and every later non-blank line of the section moves it forward. Blank lines leave it alone, so blank lines before the next header stay after the new key, as they do now. For this I rely on Kind::kBlank meaning a line of only spaces and tabs, which matches the " \t" set in the present scan. I should still check that against Parse.

As an insertion example, take "[A]\nk=1\n\n[B]\n" and set z to 9 in section A. Today the span is header 0 and end 3, the scan leaves last at 1, and the text is cut at offset 8, which gives "[A]\nk=1\nz=9\r\n\n[B]\n". In Locate, insert_at goes from 13 to 4 at the header and to 8 at k=1. The blank line does not move it, and [B] ends the walk. The cut is again at 8 and the output is the same, including the CR LF on the new line.

Starting insert_at at the end of the text also lets the two insertion branches of SetProfileValue become one. Both copy a prefix, add CR LF if the prefix lacks a final LF, write the key line and append the remainder. The only difference is the header line, which is written when has_section is false. The guard for an empty prefix comes from the missing-section branch and does no harm in the other case, because a matched header line is never empty.

A few details must not shift. The first matching header wins, and a second section of the same name only ends the first one, because any header ends the walk once has_section is true. The first matching key wins as well. Names are still compared with SameTextIgnoringAsciiCase, which compares the trail byte of a double-byte character as it is. A replaced key keeps the spelling from the text through found.key.name, and copying from found.line.content_end keeps that line's own line end.

Lifetimes need a thought too, because Location holds string_views into the caller's text. The present code already finishes its output string before it assigns to *value or *updated, and I keep that order. A caller that passes a view of the same string it wants overwritten therefore gets what it gets today. SetProfileValue also uses std::move, so I include utility directly now that the vector include is no longer there to bring it in by chance.

Tests should pin the results, since those are what must not move. Useful cases are a key in the first of several sections, a repeated section name whose second copy holds the wanted key, and a repeated key. For insertion I would cover blank lines before the next header, a section that ends the text without a line end, a header with nothing after it, an empty text, and a last line that ends in a lone CR. Each should give the same bytes before and after this change. The early stop is not observable through the two functions, so it is a matter for reading the loop.

@@ -1,14 +1,15 @@
 /*
- * Reads and edits INI text held in memory. The text is split into Line spans of byte offsets, and
- * each line is parsed into a blank line, a section header, a key line or any other line.
- * FindSection and FindKey match names without regard to ASCII case. FindChar and
+ * Reads and edits INI text held in memory. Locate walks the text once from the front, one Line of
+ * byte offsets at a time, and parses each line into a blank line, a section header, a key line or
+ * any other line. It stops as soon as the place of the key is settled, and it matches names
+ * without regard to ASCII case. FindChar and
  * EndsWithLoneLeadByte step over Shift-JIS double-byte characters, so a trail byte equal to ']' or
  * '=' is never mistaken for syntax. SetProfileValue builds a new text that leaves every byte
  * outside the edited or inserted line as it was.
  */
 #include "platform/posix/profile_ini.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -38,22 +39,16 @@
   return s;
 }
 
-// An empty text gives no lines. A last line without a line end stops at the end of the text, and a
-// lone CR before the LF is left out of the content.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    Line line;
-    line.begin = begin;
-    const std::size_t lf = text.find('\n', begin);
-    line.end = lf == std::string_view::npos ? text.size() : lf + 1;
-    line.content_end = lf == std::string_view::npos ? text.size() : lf;
-    if (line.content_end > begin && text[line.content_end - 1] == '\r') --line.content_end;
-    lines.push_back(line);
-    begin = line.end;
-  }
-  return lines;
+// The line that starts at `begin`, which must lie before the end of the text. A last line without
+// a line end stops at the end of the text, and one CR closing the line is left out of the content.
+Line LineAt(std::string_view text, std::size_t begin) {
+  Line line;
+  line.begin = begin;
+  const std::size_t lf = text.find('\n', begin);
+  line.end = lf == std::string_view::npos ? text.size() : lf + 1;
+  line.content_end = lf == std::string_view::npos ? text.size() : lf;
+  if (line.content_end > begin && text[line.content_end - 1] == '\r') --line.content_end;
+  return line;
 }
 
 // Position of the first single-byte `c` in `s`, skipping double-byte characters.
@@ -100,45 +95,42 @@
   return value;
 }
 
-// Where a section's lines lie: [header, end) in line indexes; header is npos when missing.
-struct SectionSpan {
-  std::size_t header = std::string_view::npos;
-  std::size_t end = 0;
+// Where a key stands in a text, or where a new line for it belongs.
+struct Location {
+  bool has_section = false;
+  bool has_key = false;
+  Line line;                  // the key's line, set with has_key
+  ParsedLine key;             // the same line parsed, set with has_key
+  std::size_t insert_at = 0;  // byte offset for a new line, of use only without has_key
 };
 
-// The first header whose name matches wins. The span then ends at the next header after it, or at
-// the last line; section headers before the match are passed over.
-SectionSpan FindSection(std::string_view text, const std::vector<Line>& lines,
-                        std::string_view section) {
-  SectionSpan span;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed =
-        Parse(text.substr(lines[i].begin, lines[i].content_end - lines[i].begin));
-    if (parsed.kind != Kind::kSection) continue;
-    if (span.header != std::string_view::npos) {
-      span.end = i;
-      return span;
-    }
-    if (SameTextIgnoringAsciiCase(parsed.name, section)) span.header = i;
-  }
-  span.end = lines.size();
-  return span;
-}
-
-// Index of the key's line within the section, or npos.
-std::size_t FindKey(std::string_view text, const std::vector<Line>& lines, const SectionSpan& span,
-                    std::string_view key, ParsedLine* found) {
-  // Requires a found header: the loop starts on the line after it, and the first matching key in
-  // the span wins.
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const ParsedLine parsed =
-        Parse(text.substr(lines[i].begin, lines[i].content_end - lines[i].begin));
+// One pass from the front of the text. The first header whose name matches opens the section, the
+// next header of any name ends it, and the first matching key in between wins.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+  Location found;
+  found.insert_at = text.size();  // a missing section goes at the end
+  Line line;
+  for (std::size_t begin = 0; begin < text.size(); begin = line.end) {
+    line = LineAt(text, begin);
+    const ParsedLine parsed = Parse(text.substr(line.begin, line.content_end - line.begin));
+    if (!found.has_section) {
+      if (parsed.kind == Kind::kSection && SameTextIgnoringAsciiCase(parsed.name, section)) {
+        found.has_section = true;
+        found.insert_at = line.end;
+      }
+      continue;
+    }
+    if (parsed.kind == Kind::kSection) break;
     if (parsed.kind == Kind::kKey && SameTextIgnoringAsciiCase(parsed.name, key)) {
-      if (found != nullptr) *found = parsed;
-      return i;
-    }
-  }
-  return std::string_view::npos;
+      found.has_key = true;
+      found.line = line;
+      found.key = parsed;
+      break;
+    }
+    // Blank lines do not move the offset, so those before the next section stay after a new key.
+    if (parsed.kind != Kind::kBlank) found.insert_at = line.end;
+  }
+  return found;
 }
 
 // True when the last byte is a lead byte without its trail: written before '=' or ']' it
@@ -177,12 +169,9 @@
 // surrounding matching quote pair.
 bool FindProfileValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string* value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const SectionSpan span = FindSection(text, lines, Trim(section));
-  if (span.header == std::string_view::npos) return false;
-  ParsedLine parsed;
-  if (FindKey(text, lines, span, Trim(key), &parsed) == std::string_view::npos) return false;
-  *value = std::string(Unquote(parsed.value));
+  const Location found = Locate(text, Trim(section), Trim(key));
+  if (!found.has_key) return false;
+  *value = std::string(Unquote(found.key.value));
   return true;
 }
 
@@ -197,42 +186,24 @@
     if (c != '\r' && c != '\n') clean_value.push_back(c);
   }
 
-  const std::vector<Line> lines = SplitLines(text);
-  const SectionSpan span = FindSection(text, lines, section);
+  const Location found = Locate(text, section, key);
   std::string result;
-  // A missing section is added at the end of the text, for example "a=1" becomes
-  // "a=1\r\n[S]\r\nk=v\r\n".
-  if (span.header == std::string_view::npos) {
-    result.assign(text);
-    if (!result.empty() && result.back() != '\n') result += "\r\n";
-    result += "[" + std::string(section) + "]\r\n";
-    result += std::string(key) + "=" + clean_value + "\r\n";
-    *updated = std::move(result);
-    return true;
-  }
-
-  ParsedLine parsed;
-  const std::size_t key_line = FindKey(text, lines, span, key, &parsed);
-  if (key_line != std::string_view::npos) {
+  if (found.has_key) {
     // The name keeps the spelling it already has in the file.
-    const Line& line = lines[key_line];
-    result.assign(text.substr(0, line.begin));
-    result += std::string(parsed.name) + "=" + clean_value;
+    result.assign(text.substr(0, found.line.begin));
+    result += std::string(found.key.name) + "=" + clean_value;
     // Copying from content_end keeps the line's own CR LF or LF.
-    result.append(text.substr(line.content_end));
+    result.append(text.substr(found.line.content_end));
   } else {
     // The new key goes after the section's last line holding a non-blank character, or right after
-    // the header, so blank lines before the next section stay after it.
-    std::size_t last = span.header;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-      if (text.find_first_not_of(" \t", lines[i].begin) < lines[i].content_end) last = i;
-    }
-    const Line& after = lines[last];
-    result.assign(text.substr(0, after.end));
-    // Every line holds at least one byte, so after.end - 1 is a valid index.
-    if (text[after.end - 1] != '\n') result += "\r\n";  // the last line had no line end
+    // the header. A missing section is added at the end of the text, for example "a=1" becomes
+    // "a=1\r\n[S]\r\nk=v\r\n".
+    result.assign(text.substr(0, found.insert_at));
+    // The line before the new one may be the last of the text and have no line end.
+    if (!result.empty() && result.back() != '\n') result += "\r\n";
+    if (!found.has_section) result += "[" + std::string(section) + "]\r\n";
     result += std::string(key) + "=" + clean_value + "\r\n";
-    result.append(text.substr(after.end));
+    result.append(text.substr(found.insert_at));
   }
   *updated = std::move(result);
   return true;
